The five turbo and auto-calibration methods of `DeviceContext` are each described in two places: a hand-written function that holds the failure text, and a spec that holds the Python name. Nothing ties the two together, so a copied function or a wrong table entry can report a failure under another method's name. Make the failure text follow from the Python name, and let each table entry join the device operation directly to its spec. A name that is neither a getter nor a setter should not build. Python names, signatures, numbers and the present failure texts must stay as they are.

Every method in this group has the same body. The function takes the context and a slave id, sometimes one more argument, and passes them to `device_call` with an API function, an error format and `kInfo`. Only the API function, the text and the extra parameter differ. The spec next to it holds the Python name, and `add_turbo_methods` joins function and spec under a number.

So the identity of one method is written several times: in the C++ function name, in the API function inside the body, in the error text and in the spec. The compiler compares none of these. `get_turbo_mode_enabled` and `get_auto_calibration_enabled` have the same type, so entry 23 could name the first function beside `kGetAutoCalibrationEnabled` and still compile. A failing `get_auto_calibration_enabled` in Python would then say "Error getting turbo mode enabled: ...". A function copied for a new method, with its old text left in place, goes wrong in the same way.

The five texts already follow a rule. The `get_` or `set_` at the start of the Python name becomes "Error getting " or "Error setting ", the underscores in the rest become spaces, and ": {}" closes the text. I can therefore build the text from `Spec.name` and stop writing it by hand. The function bodies then carry nothing of their own, and one template can serve all five methods.

I considered keeping the five functions and only moving the texts into named constants. That leaves just as many things to pair by hand, with one more name for each method. Passing the format as another template argument in the table has the same weakness. Deriving it from the spec removes that choice, at the cost that a search for the full message no longer finds it in the source. A comment with a worked example above the helper makes up for most of that.

The text has to outlive the call, because `device_call` passes a `const char*` into a coroutine that formats it only when the operation fails. For that reason I build it at compile time into a `static constexpr` array that belongs to each method's template instance, and pass `data()`. A `std::string` made inside the call would be gone by the time the operation fails. Doing the work in a `consteval` function also means that a bad name is a build error and never a strange message at run time.

For `get_turbo_config`, the present line passes "Error getting turbo config: {}". The new helper sees `get_`, writes "Error getting ", turns `turbo_config` into "turbo config" and adds ": {}", which gives the same string. For `set_turbo_mode_enabled` both give "Error setting turbo mode enabled: {}". The longest of the five comes from `get_auto_calibration_enabled`: "Error getting auto calibration enabled: {}" has 42 characters, so it fits the 64-character buffer with its terminator. A longer name that overran the buffer would make `at()` throw during constant evaluation, which stops the build. So would a name such as `reset_turbo`, which starts with neither prefix.

The parameter types need care, since the argument conversion and the type-stub record probably depend on the type of the function given to `add_method`. I take them from the API function's own pointer type through a partial specialisation, the pattern that `SlaveChecked` already uses. `set_turbo_mode_enabled` still yields a method taking `bool`, and `set_turbo_config` one taking `TurboConfig` by value, exactly as the written functions do. The slave id stays the second parameter, so the refusal of reserved ids still applies. Numbers 23, 24, 25, 55 and 56 stay with their present specs.

One slip remains possible: an entry can still name the wrong API function beside a spec when both getters return a `bool`. Standard C++ offers no clean way to compare a function's name with a string, so I do not try. The two names now stand next to each other in one entry, without a wrapper function between them, so a mismatch is easy to see. The failure text would in any case name the method that the Python caller used. The comments that describe typed functions, or say that only the Python name comes from the spec, have to change with the code.

A test should pin what Python sees. For each of the five methods, an operation that is made to fail should raise `RuntimeError` with exactly the text used today, including "auto calibration enabled" with spaces. The two setters deserve a check that their extra argument reaches the device operation, because it now travels through a parameter pack. The rule for names needs no run-time test, as a name that breaks it cannot be built.

@@ -1,4 +1,9 @@
 // DeviceContext methods of turbo mode and the auto-calibration state.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "halvex/api/motor_config.hpp"
 #include "python/device_methods.hpp"
 #include "python/py_device_call.hpp"
@@ -11,15 +16,39 @@
 namespace api = halvex::api;
 
 // Gives Python the turbo mode switch, the turbo configuration and the auto-calibration state of
-// one slave. The methods share one path: a typed function hands its API function, error format,
-// log level and arguments to device_call and returns the resulting py::Ref. No state is kept here
-// between calls, so a setter does not update anything that a getter would then read locally.
-// add_turbo_methods pairs the functions with their specs.
+// one slave. The methods share one path: TurboMethod hands the API function, the error format made
+// from the spec's name, the log level and the arguments to device_call and returns the resulting
+// py::Ref. No state is kept here between calls, so a setter does not update anything that a getter
+// would then read locally. add_turbo_methods pairs the API functions with their specs.
 constexpr auto kInfo = log::Level::Info;
 
-py::Ref get_turbo_mode_enabled(PyDeviceContext& self, std::uint8_t slave_id) {
-    return device_call<&api::get_turbo_mode_enabled>(self, "Error getting turbo mode enabled: {}", kInfo, slave_id);
+// "get_turbo_config" gives "Error getting turbo config: {}". A name that starts with neither get_
+// nor set_, or whose text does not fit the array, does not compile.
+consteval std::array<char, 64> error_format_for(std::string_view name) {
+    const bool setter = name.starts_with("set_");
+    if (!setter && !name.starts_with("get_")) throw "a turbo method is named get_... or set_...";
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+    for (char c : std::string_view(setter ? "Error setting " : "Error getting ")) text.at(size++) = c;
+    for (char c : name.substr(4)) text.at(size++) = c == '_' ? ' ' : c;
+    for (char c : std::string_view(": {}")) text.at(size++) = c;
+    text.at(size) = '\0';
+    return text;
 }
+
+// Method `Number`: runs `Op` under the name in `Spec`, with the parameters that `Op` takes after
+// the slave id.
+template <int Number, auto Op, const py::FnSpec& Spec, typename F = decltype(Op)>
+struct TurboMethod;
+template <int Number, auto Op, const py::FnSpec& Spec, typename R, typename... Args>
+struct TurboMethod<Number, Op, Spec, R (*)(DeviceRecord&, std::uint8_t, Args...)> {
+    static constexpr auto kErrorFormat = error_format_for(Spec.name);
+    static py::Ref call(PyDeviceContext& self, std::uint8_t slave_id, Args... args) {
+        return device_call<Op>(self, kErrorFormat.data(), kInfo, slave_id, std::move(args)...);
+    }
+    static void add(MethodList& out) { add_method<Number, &call, Spec>(out); }
+};
+
 constexpr py::FnSpec kGetTurboModeEnabled{"get_turbo_mode_enabled", "($self, slave_id)",
                                           "Check if turbo mode is enabled (Zelto1 Basic only).\n\nArgs:\n    "
                                           "slave_id: The slave ID of the device\n\nReturns:\n    bool: True if turbo "
@@ -27,12 +56,8 @@
                                           "DeviceContext"};
 
 // Switches the mode and carries no configuration; the settings travel separately through
-// set_turbo_config. This function neither reads the current state first nor checks the device
+// set_turbo_config. This method neither reads the current state first nor checks the device
 // model that the help text names.
-py::Ref set_turbo_mode_enabled(PyDeviceContext& self, std::uint8_t slave_id, bool enabled) {
-    return device_call<&api::set_turbo_mode_enabled>(self, "Error setting turbo mode enabled: {}", kInfo, slave_id,
-                                                     enabled);
-}
 constexpr py::FnSpec kSetTurboModeEnabled{"set_turbo_mode_enabled", "($self, slave_id, enabled)",
                                           "Enable or disable turbo mode (Zelto1 Basic only).\n\nArgs:\n    "
                                           "slave_id: The slave ID of the device\n    enabled: True to enable, False "
@@ -41,9 +66,6 @@
 
 // The result is a whole TurboConfig, the same type that set_turbo_config accepts, so reading,
 // changing and writing back is the way to alter one setting and keep the others.
-py::Ref get_turbo_config(PyDeviceContext& self, std::uint8_t slave_id) {
-    return device_call<&api::get_turbo_config>(self, "Error getting turbo config: {}", kInfo, slave_id);
-}
 constexpr py::FnSpec kGetTurboConfig{"get_turbo_config", "($self, slave_id)",
                                      "Get turbo mode configuration (Zelto1 Basic only).\n\nArgs:\n    slave_id: The "
                                      "slave ID of the device\n\nReturns:\n    TurboConfig: Turbo mode configuration",
@@ -52,9 +74,6 @@
 // `turbo_config` is taken by value, so the call works on its own copy and does not refer to an
 // object of the caller. The record is passed on as one unit, with no merging of its fields with
 // the device's present ones.
-py::Ref set_turbo_config(PyDeviceContext& self, std::uint8_t slave_id, TurboConfig turbo_config) {
-    return device_call<&api::set_turbo_config>(self, "Error setting turbo config: {}", kInfo, slave_id, turbo_config);
-}
 constexpr py::FnSpec kSetTurboConfig{"set_turbo_config", "($self, slave_id, turbo_config)",
                                      "Set turbo mode configuration (Zelto1 Basic only).\n\nArgs:\n    slave_id: The "
                                      "slave ID of the device\n    turbo_config: TurboConfig object",
@@ -62,10 +81,6 @@
 
 // Auto calibration can be read in this group but has no setter beside it, unlike the two turbo
 // items.
-py::Ref get_auto_calibration_enabled(PyDeviceContext& self, std::uint8_t slave_id) {
-    return device_call<&api::get_auto_calibration_enabled>(self, "Error getting auto calibration enabled: {}", kInfo,
-                                                           slave_id);
-}
 constexpr py::FnSpec kGetAutoCalibrationEnabled{"get_auto_calibration_enabled", "($self, slave_id)",
                                                 "Check if auto calibration is enabled.\n\nArgs:\n    slave_id: The "
                                                 "slave ID of the device\n\nReturns:\n    bool: True if auto "
@@ -75,14 +90,14 @@
 }  // namespace
 
 // Getters come first and setters last because the entries follow their leading numbers, which must
-// stay distinct. When adding a method, name its own spec in the same entry: the Python name comes
-// from the spec, not from the C++ function.
+// stay distinct. When adding a method, name its own spec in the same entry: the Python name and the
+// error text both come from the spec, not from the API function.
 void add_turbo_methods(MethodList& out) {
-    add_method<23, &get_auto_calibration_enabled, kGetAutoCalibrationEnabled>(out);
-    add_method<24, &get_turbo_mode_enabled, kGetTurboModeEnabled>(out);
-    add_method<25, &get_turbo_config, kGetTurboConfig>(out);
-    add_method<55, &set_turbo_mode_enabled, kSetTurboModeEnabled>(out);
-    add_method<56, &set_turbo_config, kSetTurboConfig>(out);
+    TurboMethod<23, &api::get_auto_calibration_enabled, kGetAutoCalibrationEnabled>::add(out);
+    TurboMethod<24, &api::get_turbo_mode_enabled, kGetTurboModeEnabled>::add(out);
+    TurboMethod<25, &api::get_turbo_config, kGetTurboConfig>::add(out);
+    TurboMethod<55, &api::set_turbo_mode_enabled, kSetTurboModeEnabled>::add(out);
+    TurboMethod<56, &api::set_turbo_config, kSetTurboConfig>::add(out);
 }
 
 }  // namespace qv::python
